Several checks in the reader pool and sandbox tests fail without saying why. A hanging, crashing or nonsense-answering reader, or one in the memory budget test, that ends unexpectedly is reported without its cause or only as bare numbers. A sandbox probe that does not start, or ends before reporting on its call filter, hides its error output. The session test cannot tell an unreadable group nice value from a wrong one. A refused request without a scope is dereferenced anyway. These failures should state what happened, because they may be hard to repeat. What passes today must still pass.

These tests drive separate processes, so when one fails, the useful information is usually in how the other process ended. At several points the test has that information and drops it, or reduces it to something that has to be looked up. I want each of those points to report what it knows, without changing which behaviour counts as correct.

The loop over the modes hang, crash, garbage and flood compares only `.status` of the temporary that `readAs` returns. `ReaderPool::Outcome` also carries a `cause`, and that temporary is gone by the time the message is built, so the message adds only the mode. `ReaderPool::Status` is an enum class, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. If the second read comes back as `unavailable`, it matters whether the cause is `noReader` or `memory`: the first points at starting processes, the second at the budget.

The memory budget test does mention both values, but as integers. A reader that crashes there gives status `failed` and cause `broken`, which the enum order turns into 1 and 3. The present message therefore ends in "ended otherwise: 1 3", and whoever reads it has to count enumerators in the header. With the names written out, the same outcome reads "ended otherwise: failed, cause broken".

For both I add two `nameOf` overloads, one for the status and one for the cause, and an `endedAs` function that returns a `::testing::AssertionResult`. On a mismatch it states how the read ended, its cause and what was expected. The names are the enumerators' own spellings, so a message can be searched for directly in the code. Each switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback string after the switch covers a value outside the enum.

An obvious alternative is a `PrintTo` overload for the two enums, which GoogleTest would use in every `EXPECT_EQ`. It would have to stand in the global namespace to be found by argument-dependent lookup, because `ReaderPool` is a global class. If another test in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. It would also print the status alone, and the cause is the half that explains the failure. A local function that takes the whole `Outcome` avoids both problems.

I do not tighten the loop to demand a particular cause per mode. A hang ought to give `timeLimit`, but what `flood` runs into first depends on the stand-in reader and on timing, and that would still have to be checked. This work is about what a failure says, so the loop keeps requiring `failed` for the first read and `answered` for the next one, and the cause only appears in the message.

`probeConfinement` has the largest gap. It expects `waitForFinished(60'000)` to return true and adds no message. That call returns false both when the program cannot be started and when it runs past the minute, and `QProcess` has an error string that separates the two. I keep the result in `finished` and, on failure, print the program, `errorString()` and whatever came over standard error. For a missing `setpriv`, the message then names `setpriv` and gives the reason it could not start, where today it only says that an expression was false.

There is a second case in which the wait succeeds and the probe still did nothing useful. If `setpriv` starts but is not allowed to change the user, it probably prints a complaint to standard error and exits with a nonzero code. The present code takes only standard output, so the returned hash is empty and the complaint is lost. The new check at the end of the function fires when the process finished but there is no "filter" result, and it prints whether the process crashed, its exit code and its standard error.

That check must not fail a run that passes now. The caller probably insists on the "filter" result being on, so its absence should already be a failure today; I only report it earlier, with the reason. I deliberately do not require exit code 0 or a normal exit, because I have not established what the probe returns on success. The check is also limited to `finished`, since otherwise a program that never started would be described as having ended with a code it never had.

The session test passes its result through the child's exit code, and the present encoding merges different failures. Code 102 covers both a group nice value that could not be read and one that is simply wrong, and the wrong value itself is lost. Code 101, for a missing session, trips the `EXPECT_NE` and then the `EXPECT_EQ` too, so the output also claims that the nice value is wrong, although the child never read it. The return value of `setpriority` is ignored altogether.

In the new encoding, code 1 means that the nice value could not be set, 2 that there is no own session, and 3 that the group's value could not be read. Otherwise the child exits with 100 plus the value it read. Nice values run from -20 to 19, so these codes run from 80 to 119, which fits in the eight bits of an exit status and stays clear of 1 to 3. The child gains only integer comparisons and an addition before `_exit`, which matters after a fork in a process that may have threads.

Take a child started with nice 19 whose group stays at 0. Today it exits with 102, and the message says that the group's nice value is not 19. With the new codes it exits with 100, and the parent compares 0 with 19, so both values appear in the failure. If the value cannot be read at all, the child exits with 3 and the message says exactly that. A correct run exits with 119 and passes. Checking `setpriority` does not endanger passing runs, because the loop uses only the current value and 19, and neither asks for a higher priority than the process has. I also add `strerror(errno)` to the fork and `waitpid` checks and the signal number to the `WIFEXITED` check.

The last point concerns the protocol test, which resets the scope and then applies `->` directly to the result of `decodeRequest`. That function returns an optional, and if it refused a request without a scope, the test would dereference an empty optional. That is undefined behaviour, and it could take the whole test program down instead of failing one test. Storing the result and asserting on it first, as the test already does for the answer, turns that into an ordinary failure with a message.

Every condition that fails today should still fail, and every passing run should still pass, so there is no new behaviour of the program to pin down. The way to check the messages is to provoke each case by hand, for example by pointing the probe at a program that does not exist, or by making the parent compare against a wrong nice value, and then to read what is printed.

@@ -37,6 +37,41 @@
 
 using namespace std::chrono_literals;
 
+// The names a failed check prints instead of numbers.
+const char *nameOf(ReaderPool::Status status)
+{
+    switch (status) {
+    case ReaderPool::Status::answered: return "answered";
+    case ReaderPool::Status::failed: return "failed";
+    case ReaderPool::Status::unavailable: return "unavailable";
+    case ReaderPool::Status::stopped: return "stopped";
+    }
+    return "an unknown status";
+}
+
+const char *nameOf(ReaderPool::Cause cause)
+{
+    switch (cause) {
+    case ReaderPool::Cause::none: return "none";
+    case ReaderPool::Cause::timeLimit: return "timeLimit";
+    case ReaderPool::Cause::memory: return "memory";
+    case ReaderPool::Cause::broken: return "broken";
+    case ReaderPool::Cause::failedBefore: return "failedBefore";
+    case ReaderPool::Cause::noReader: return "noReader";
+    }
+    return "an unknown cause";
+}
+
+// Whether a read ended with `status`; when it did not, the failed check
+// says how it ended and why.
+::testing::AssertionResult endedAs(const ReaderPool::Outcome &outcome, ReaderPool::Status status)
+{
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended as " << nameOf(outcome.status) << ", cause "
+                                         << nameOf(outcome.cause) << ", not as " << nameOf(status);
+}
+
 class ReaderPoolTest : public ::testing::Test
 {
 protected:
@@ -86,9 +121,10 @@
         ReaderPool pool(QStringLiteral(VANTRELLO_TOOL_FAKE_READER));
         pool.setTimeLimit(500ms);
         // A reader that hangs would hold the read for ever without the limit.
-        EXPECT_EQ(readAs(mode, pool).status, ReaderPool::Status::failed) << mode.constData();
+        EXPECT_TRUE(endedAs(readAs(mode, pool), ReaderPool::Status::failed)) << "mode " << mode.constData();
         // The next file gets a new reader.
-        EXPECT_EQ(readAs("answer", pool).status, ReaderPool::Status::answered) << mode.constData();
+        EXPECT_TRUE(endedAs(readAs("answer", pool), ReaderPool::Status::answered))
+            << "the file after mode " << mode.constData();
     }
 }
 
@@ -185,8 +221,8 @@
         else if (outcome.status == ReaderPool::Status::failed && outcome.cause == ReaderPool::Cause::timeLimit)
             ++heldToTheEnd;
         else
-            ADD_FAILURE() << "a reader under the cap ended otherwise: " << int(outcome.status) << " "
-                          << int(outcome.cause);
+            ADD_FAILURE() << "a reader under the cap ended otherwise: " << nameOf(outcome.status) << ", cause "
+                          << nameOf(outcome.cause);
     }
     EXPECT_LE(heldToTheEnd, kFitting) << "more readers held their memory than the budget allows";
     EXPECT_GE(overBudget, kReaders - kFitting);
@@ -262,13 +298,23 @@
     else
         probe.start(QStringLiteral(VANTRELLO_TOOL_SANDBOX_PROBE), {file});
     // A bound against a probe that never ends, not a measure of speed.
-    EXPECT_TRUE(probe.waitForFinished(60'000));
+    const bool finished = probe.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << qPrintable(probe.program()) << " did not run to its end: "
+                          << qPrintable(probe.errorString()) << "\nits standard error: "
+                          << probe.readAllStandardError().constData();
     QHash<QString, QString> results;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         const qsizetype space = line.lastIndexOf(' ');
         if (space > 0)
             results.insert(QString::fromLatin1(line.left(space)), QString::fromLatin1(line.mid(space + 1)));
     }
+    // A probe that ended too early (or a setpriv that refused to start it)
+    // says why on its standard error only.
+    if (finished && !results.contains(QStringLiteral("filter")))
+        ADD_FAILURE() << qPrintable(probe.program())
+                      << (probe.exitStatus() == QProcess::CrashExit ? " crashed" : " ended") << " with code "
+                      << probe.exitCode() << " before it told of the call filter\nits standard error: "
+                      << probe.readAllStandardError().constData();
     return results;
 }
 
@@ -371,17 +417,30 @@
         GTEST_SKIP() << "the kernel does not group sessions";
     for (const int nice : {getpriority(PRIO_PROCESS, 0), 19}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            ::setpriority(PRIO_PROCESS, 0, nice);
+            // Ends with 1 to 3 for what went wrong before the group's nice
+            // value was known, else with 100 + that value (80 to 119).
+            if (::setpriority(PRIO_PROCESS, 0, nice) != 0)
+                ::_exit(1);
             startOwnSession();
-            ::_exit(::getsid(0) != ::getpid() ? 101 : ownGroupsNice() == nice ? 0 : 102);
+            if (::getsid(0) != ::getpid())
+                ::_exit(2);
+            const int groupsNice = ownGroupsNice();
+            ::_exit(groupsNice == -100 ? 3 : 100 + groupsNice); // -100: unreadable
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 101) << "no session of its own";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "its group's nice value is not " << nice;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 1)
+            ADD_FAILURE() << "its nice value could not be set to " << nice;
+        else if (code == 2)
+            ADD_FAILURE() << "no session of its own, started with nice value " << nice;
+        else if (code == 3)
+            ADD_FAILURE() << "its group's nice value could not be read, started with " << nice;
+        else
+            EXPECT_EQ(code - 100, nice) << "its group's nice value is not the one it was started with";
     }
 }
 
@@ -404,7 +463,9 @@
     EXPECT_EQ(decoded->box, request.box);
     EXPECT_EQ(decoded->scope, request.scope);
     request.scope.reset();
-    EXPECT_FALSE(decodeRequest(encodeRequest(request))->scope.has_value());
+    const std::optional<ReadingRequest> unscoped = decodeRequest(encodeRequest(request));
+    ASSERT_TRUE(unscoped) << "a request without a scope was refused";
+    EXPECT_FALSE(unscoped->scope.has_value());
 
     QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(10, 20, 30, 255));
